When the done callback of RunBatch throws while a converted file is being put in place in the background, the batch still begins the remaining files and rethrows only at the end. It should stop beginning files once such an exception is known, since their results are lost work.

An exception from a report on a disk pool thread cannot travel up that thread, so Commit keeps the first one, and Finish rethrows it after WaitForDisk. Finish is the only place in these lines that rethrows m_error. The ForEach task goes straight to requests[index] and statusOf(index), so a batch whose reporting has already failed goes on reading and converting models. This also treats the two kinds of report differently. CExecutor rethrows the first exception of its tasks and leaves out those not yet started, so an exception thrown by done on an executor thread does end the batch early. The comment on RunBatch promises a rethrow once the files begun have ended, which suggests that the rest need not begin.

I want the kept exception to take that same route. Each task first calls a check that rethrows m_error, and ForEach then leaves out the tasks not yet started. A silent return from the task would also avoid the conversions, but ForEach would still go through every remaining index. Checking when a finished file is handed to the disk pool would come too late, because that file has already been converted. Finish still needs the same test after waiting, for an exception that arrives after the last file has begun, so both places share one function.

The check takes m_mutex because m_error is set on disk threads while files are starting. The cost is that a starting file can wait briefly for a report under way. Files already begun are not abandoned: the exception leaves ForEach, and the CBatchEnds destructor should then wait for the outputs still at the disk. Several executor threads may rethrow the same exception, which is harmless, since the executor passes on only the first. The comment on Commit has to change too, because the exception is no longer meant for a single thread.

Take 100 Convert requests on a one-thread executor, where done throws for index 0 and the exception is kept while index 3 is being converted. At present indices 4 to 99 are all begun, and Finish rethrows afterwards. With the check, index 4 rethrows before statusOf(4), and indices 5 to 99 are left out. If done throws only for index 99, Finish still rethrows it as it does today. A test should count the statusOf calls and make one of them wait until done has been entered, so that the outcome does not depend on disk speed. It should also check that the exception reaching the caller is the one done threw.

@@ -53,17 +53,24 @@
         disk_pool::Run([this, waiting = file.release()] { Commit(std::unique_ptr<CWaitingFile>(waiting)); });
     }
 
-    // Rethrows what a report on a disk thread threw.
-    void Finish()
+    // Rethrows what a report on a disk thread threw, if one has by now.
+    void CheckReports()
     {
-        WaitForDisk();
+        const std::lock_guard lock(m_mutex);
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
+    // Waits for the files at the disk, then checks their reports.
+    void Finish()
+    {
+        WaitForDisk();
+        CheckReports();
+    }
+
 private:
     // On a disk thread, where nothing may throw: the first exception is kept
-    // for the batch's thread.
+    // for CheckReports, which rethrows it on a thread of the batch.
     void Commit(std::unique_ptr<CWaitingFile> file)
     {
         const bool committed = file->output.Commit();
@@ -106,6 +113,9 @@
         request.executor = &executor;
     CBatchEnds ends(done);
     executor.ForEach(requests.size(), [&](std::size_t index) {
+        // Once a report has failed no further file is begun: the executor
+        // leaves out the tasks not yet started when one throws.
+        ends.CheckReports();
         const ConversionRequest& request = requests[index];
         CStatusSink& status = statusOf(index);
         // With one file there is nothing to do while it waits for the disk.
